The match history always lists its records newest first, and the column headings do nothing when clicked. With many records it is tedious to find the longest matches, to gather the losses, or to bring one party's matches together. Clicking a heading should order the list by that column, and clicking it again should reverse the order, with an arrow showing which order applies. Matches that are equal in that column stay newest first. The screen still starts newest first, and the chosen order survives a change of filter or a reload. Reordering must not disturb the chosen record or its sheet.

The list on this screen has one order. FillList appends the rows to `rows` while it walks `entries_`, and then hands them to `addTopLevelItems` as they are. `torvo::ListRecords` is documented as giving the records newest first, so that is the order the player sees. The constructor sets the header's minimum section size, alignment and column widths, but nothing there reacts to a click on a heading. A player who wants every nine-bout match has to read the whole bouts column.

The rows are already prepared for a different order. Each one stores its position in `entries_` under `Qt::UserRole`, because under a filter the row number and the position differ. ChosenFileName reads that position back and never relies on the row number. So I can rearrange the rows freely while `entries_` stays as it was loaded. That matters beyond this class, because the public `entries()` accessor is documented as newest first, and code that reads it should keep getting that.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and I decide against it. It compares the cells by the text they show, and it breaks ties by whatever order the rows had before. After two clicks on different headings, equal rows would then carry the trace of the earlier click. After a reload the same heading could give a different list, because the rows start again from `entries_`. I want the order to follow only from the column, the direction and the records.

The comparison therefore works on the summaries. RecordsCompare takes two `MatchSummary` values and a column, and returns a negative, zero or positive number. The two name columns compare the CP932 bytes of the names, the result column compares `winner`, and the bouts column compares `bouts` as a number. Since `winner` is 0 for the own party, the first click on the result heading puts the wins on top and the second puts the losses there.

Comparing CP932 bytes is a deliberate choice for the names. The first level of JIS kanji is arranged by reading and the kana follow their usual sequence, so byte order is a fair approximation of what a Japanese reader expects. Comparing the converted QString values would follow Unicode, where kanji are arranged by radical. It would also need a conversion for each comparison. It is not a dictionary order, and a name in half-width katakana sorts apart from its full-width form, but equal names always end up together, and that is the main use.

The date column gets no field comparison at all. The position in `entries_` already expresses the date order, including the rule for two matches in the same second, which `ListRecords` settles by name. Descending order is therefore increasing position, and ascending order is the exact reverse. This makes the starting state safe: with the indicator on the date column and descending, SortRecordsRows leaves the rows just as FillList builds them today, so whatever relies on the present order sees no difference.

For the other columns, a tie falls back to increasing position in both directions. Take three records at positions 0, 1 and 2 with 9, 5 and 9 bouts. Today the rows always stand as 0, 1, 2, whatever is clicked. With the new lines, the first click on the bouts heading gives 1, 0, 2, and the second gives 0, 2, 1. In both cases the two nine-bout matches keep the newer one first. Because no two rows share a position, the comparison never calls two different rows equal, and a plain `std::sort` is enough.

The order needs a place to live between clicks and reloads, and the header view already has one. It keeps the section and direction of its sort indicator, and it flips them itself on a click once the sections are clickable and the indicator is in use. Reading them from there in SortRecordsRows means there is no second copy that could disagree with the arrow. FillList asks the header each time it builds rows, so a change of filter or a reload keeps the order without any further code.

One detail of the header needs attention. By default, a click on a heading that is not the current one starts ascending. For the date this would put the oldest match on top when the player comes back from another column, which is the opposite of how the screen opens. Setting `Qt::InitialSortOrderRole` to descending on the date heading corrects that. While the date order is already newest first, a click on the same heading still flips it to oldest first.

The click could simply call FillList with ChosenFileName(), but FillList ends in ListView_recordsChange, which drops `chosen_` and reads the record file again. The sheet would be set anew, the player's place in it would be lost, and the replay check would probably run once more. None of that belongs to a change of order. ReorderRecordsRows instead takes the existing items out of the list, sorts them and puts the same items back.

Taking items out changes the current row, so `currentItemChanged` would fire and load something in the middle of the move. The same hazard exists in FillList, and I use the same remedy, a `QSignalBlocker` on the list for the duration. The current item is remembered beforehand and set again afterwards. A null item is handed back just as FillList does when nothing is selected. Afterwards the list scrolls to the chosen row, since it may have moved far from where it was. An empty list passes through without any special case.

The connection is made after the initial `setSortIndicator` call, so setting up the header cannot trigger a reorder during construction. The lambda uses `entries_` at the time of the click. Positions and entries belong together at that moment as long as the rows are rebuilt before control returns to the event loop whenever `entries_` is replaced. The comment at ChosenFileName already states that condition for its own reading, and the reorder depends on it in the same way. Both now read the position through RecordsPosition.

A visual point remains to be checked on a real screen. The result and bouts columns are 40 pixels wide, and the arrow takes some of that width while one of them is the sorted column, so depending on the style the heading may be shortened. I leave the widths alone, because the list is probably laid out to fit their sum. The date column, which carries the arrow when the screen opens, has 136 pixels.

A test should first pin the opening order against `entries()`. Then it should drive the header through several records with equal bouts, and check both directions as well as the order among equals. It should choose a record, put the cursor somewhere in the sheet, sort, and see that the same row is current, that `chosen()` still holds the record, and that the cursor has not moved. A filter change and a second show after sorting should keep the order. Returning to the date heading from another column should give newest first.

@@ -4,6 +4,8 @@
  * rebuilds the filter, FillList makes the rows from both, and ListView_recordsChange loads the
  * chosen file into chosen_, from which ShowChosen sets the texts and buttons. Rows hold positions
  * in entries_, so a choice that must outlive a reload is carried as a file name taken beforehand.
+ * entries_ itself stays newest first: the order picked by a click on a column heading is kept by
+ * the list's header, and only the rows follow it.
  * Exporting and replaying work from chosen_, while opening an outside file first copies it into
  * the records folder and then selects it there.
  */
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "arena/match_replay.h"
 #include "certificate/news_sheet.h"
@@ -70,6 +73,71 @@
 QString RecordsStyle(const char* base, const char* colour) {
   return QLatin1String(base) +
          (colour ? QStringLiteral(" color: %1;").arg(QLatin1String(colour)) : QString());
+}
+
+// The columns of the list, in the order the form lays them out.
+enum RecordsColumn {
+  kRecordsColumnWhen,
+  kRecordsColumnOwn,
+  kRecordsColumnOpponent,
+  kRecordsColumnResult,
+  kRecordsColumnBouts,
+};
+
+// The place in entries_ that a row was made from.
+std::size_t RecordsPosition(const QTreeWidgetItem* row) {
+  return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+}
+
+// Below zero when a comes before b in ascending order of the column, above zero when it comes
+// after, 0 when the column does not tell them apart. Names compare by their CP932 bytes, which
+// keeps kana and the common kanji close to the order of their readings. The date is not handled
+// here, because the positions in entries_ already give its order.
+int RecordsCompare(const torvo::MatchSummary& a, const torvo::MatchSummary& b, int column) {
+  switch (column) {
+    case kRecordsColumnOwn:
+      return torvo::FieldText(a.own_party_name).compare(torvo::FieldText(b.own_party_name));
+    case kRecordsColumnOpponent:
+      return torvo::FieldText(a.opponent_party_name)
+          .compare(torvo::FieldText(b.opponent_party_name));
+    case kRecordsColumnResult:
+      return a.winner - b.winner;  // wins first, since 0 is the own party
+    case kRecordsColumnBouts:
+      return a.bouts - b.bouts;
+    default:
+      return 0;
+  }
+}
+
+// Puts the rows into the order the header's arrow stands for. entries is newest first, so a lower
+// position is a newer match; rows equal in the column stay newest first in both directions.
+void SortRecordsRows(QList<QTreeWidgetItem*>& rows, const std::vector<torvo::RecordEntry>& entries,
+                     const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const std::size_t i = RecordsPosition(a), j = RecordsPosition(b);
+    if (column == kRecordsColumnWhen) return descending ? i < j : j < i;
+    const int c = RecordsCompare(entries[i].summary, entries[j].summary, column);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return i < j;
+  });
+}
+
+// Sorts the rows already in the list. The same items go back in, so the current one can be set
+// again; the blocker keeps the move from loading any record.
+void ReorderRecordsRows(QTreeWidget* list, const std::vector<torvo::RecordEntry>& entries) {
+  QTreeWidgetItem* current = list->currentItem();
+  list->setUpdatesEnabled(false);
+  {
+    const QSignalBlocker quiet(list);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    SortRecordsRows(rows, entries, list->header());
+    list->addTopLevelItems(rows);
+    list->setCurrentItem(current);
+  }
+  list->setUpdatesEnabled(true);
+  if (current) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -93,6 +161,20 @@
   header->setDefaultAlignment(Qt::AlignCenter);
   const int widths[] = {136, 100, 100, 40, 40};
   for (int c = 0; c < 5; ++c) ui_->ListView_records->setColumnWidth(c, widths[c]);
+
+  // The header flips its arrow on a click and remembers it; the rows are sorted by this screen.
+  // The list's own sorting stays off, since it compares the shown texts and lets equal rows keep
+  // whatever order an earlier click left.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kRecordsColumnWhen, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  // Coming back to the date from another column gives newest first again; the other columns start
+  // ascending.
+  ui_->ListView_records->headerItem()->setData(kRecordsColumnWhen, Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
+  // Only the rows move: the chosen record stays loaded and its sheet is left as it is.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { ReorderRecordsRows(ui_->ListView_records, entries_); });
 
   // activated fires only when the user picks an entry, not on setCurrentIndex, so Refresh can
   // rebuild the box without setting off FillList in between.
@@ -169,8 +251,8 @@
           RecordsWhen(s.when), FromField(s.own_party_name), FromField(s.opponent_party_name),
           s.winner == 0 ? QStringLiteral(u"勝ち") : QStringLiteral(u"負け"),
           QString::number(s.bouts)});
-      // The row keeps its place in entries_, because under a filter the row number differs: if
-      // only entries 0 and 2 match, the second row stores 2.
+      // The row keeps its place in entries_, because under a filter or in another order the row
+      // number differs: if only entries 0 and 2 match, the row made second stores 2.
       row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
       row->setTextAlignment(3, Qt::AlignCenter);
       row->setTextAlignment(4, Qt::AlignCenter);
@@ -178,6 +260,7 @@
       if (!select_file_name.empty() && entries_[i].file_name == select_file_name) select = row;
       rows.append(row);
     }
+    SortRecordsRows(rows, entries_, list->header());
     list->addTopLevelItems(rows);
     // A null select is meant: the wanted record is not under this filter, and no row becomes
     // current.
@@ -212,7 +295,7 @@
 std::string TFormRecords::ChosenFileName() const {
   QTreeWidgetItem* row = ui_->ListView_records->currentItem();
   if (!row) return {};
-  const auto i = static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+  const std::size_t i = RecordsPosition(row);
   return i < entries_.size() ? entries_[i].file_name : std::string();
 }
 
